The tests of the fault-injecting Env check mostly that an operation fails, and hardly what it then says. Several failures have no check on their error text. Where two opens in a row are expected to be denied, the message left by the first can satisfy the check on the second. We want each injected failure that reports an error to be checked for the file it names, its reason and its injected mark, independently of earlier messages. When an operation that should succeed fails instead, the test output should include the error it gave.

The tests here exercise an Env whose job is to fail on request, and the error text is half of what such a failure delivers. The board code under a fault run probably logs or reports that text, so a wrong or missing message would mislead whoever reads a whole-run proof. At present most checks stop at the boolean result.

In FailsTheNthOperationOnceOrFromThenOn the failing write is checked only for "(injected)". That holds for any of the three kinds, so a disk-full fault that said "Permission denied (injected)" would pass. The later ReadAt and WriteAt, which also fail in some from-then-on cases, have no check on err at all.

AFileThatDeniesWritingStillReads has a subtler weakness. Its loop opens the file with kWrite and then with kTruncate, and looks for "Permission denied" after each, but err is one string declared before the loop and nothing empties it. If the kTruncate open returned no file and left err alone, the text from the kWrite open would still satisfy the check. The ReplaceFile, CopyFileOver and RemoveFile calls that follow do not examine err at all.

What the messages should hold is well founded. One test already expects the exact text "ReadAt(" plus the path plus "): Input/output error (injected)". The FaultKind comments name the reason for each kind: "Input/output error", "No space left on device" and "Permission denied". The File interface also says that a failing method names the path in its error. The other operations probably get their text from the same place as ReadAt, since the private Strike function takes the operation, the path and err together.

I therefore want one small helper, TellsOfFault, that takes err, the path and the expected reason. It looks for three parts: the path, the reason and "(injected)". It returns a gtest AssertionResult, so a failing check can say which part is absent and print the whole text it searched. A plain bool would only report that true was expected.

The helper also empties err, by swapping it into a local string before searching. This is what cures the stale message: once a check has consumed a message, the next check can only pass on text written after it. I could call err.clear() before each failing operation instead, but that is easy to forget in the next case somebody adds, and forgetting it goes unnoticed. The one place that still needs an explicit clear is after the exact ReadAt comparison, which reads err without consuming it.

Take the deny-writing loop, and suppose the kTruncate open fails silently. Under the present lines err still holds the message of the kWrite open, find locates "Permission denied", and the test passes. Under the new lines the first check leaves err as "", so the second searches an empty string, misses the path first, and fails with a message ending in: in the error "". With a correct message for each open, both versions pass.

Now take the kAccessDenied case in the first test, which fails from the third operation on. The write at offset 4 fails, and then the ReadAt and the WriteAt at offset 0 fail too. Today only the first of these three has its text examined, and only for "(injected)". With the new lines each of the three must name F.DAT by its full path and contain "Permission denied", and because each check consumes its message, none can borrow from the one before.

The expected reason belongs in the Case table, next to the kind and the mode. I would not take it from FaultKindName, which the test uses as a label: its wording may differ from the error text, and an expectation derived from the helper under test proves less than one written out. The conditional checks follow read_fails and later_write_fails, so a kOnce case demands no message from an operation that succeeds.

I deliberately avoid requiring the operation's name in every message. The exact ReadAt comparison already pins the complete format once, and I keep it as it stands. For the other operations the spelling of the name is an inference, while the path, the reason and the mark rest on the documented behaviour. The helper searches for the parts separately, so it does not fix their order either.

TheErrorLogIsNeitherCountedNorFailed checks its fault only through IsFile, which has no err parameter and so can give no reason. The fault there is in force from the first counted operation on, so a RemoveFile on OTHER.DAT straight after must fail as well, and it does take err. I add it after the existing count of 1, so that check keeps its meaning, and it shows that a numbered fault names its file and reason outside the File methods too. OpenFailsInTheChosenModeOnly likewise gains a check for "Input/output error", which is what FailOpen injects.

The opposite direction matters as well. When an open, read or write that should succeed fails, for instance because the temporary directory is not writable, the output today has at most the label and not the system's explanation that sits in err. Streaming err into those assertions costs nothing when they pass. gtest evaluates the streamed values only after the condition has failed, so the text shown is the one the operation has just written.

No existing expectation is weakened: the "(injected)" and "Permission denied" searches live on inside the helper, and the counts and file contents are asserted as before. I do not assert that err stays empty after a success, because the interface promises nothing about that. What the tests should pin down is that each failure with an error explains itself, for all three kinds, both by number and by file name.

@@ -8,19 +8,36 @@
 namespace tamrel::test {
 namespace {
 
+// Whether *err tells of an injected failure on path for that reason. Empties
+// *err, so that the next check can't pass on the text of this one.
+::testing::AssertionResult TellsOfFault(std::string* err, const std::string& path,
+                                        const std::string& reason) {
+  std::string text;
+  text.swap(*err);
+  for (const std::string& part : {path, reason, std::string("(injected)")}) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" in the error \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaultEnvTest, FailsTheNthOperationOnceOrFromThenOn) {
   struct Case {
     FaultKind kind;
     FaultMode mode;
+    std::string reason;       // what the error of each failure says
     std::string after_fault;  // the file after the failing write
     bool read_fails, later_write_fails;
   } cases[] = {
-      {FaultKind::kIoError, FaultMode::kOnce, "abcd", false, false},
-      {FaultKind::kAccessDenied, FaultMode::kFromThenOn, "abcd", true, true},
+      {FaultKind::kIoError, FaultMode::kOnce, "Input/output error", "abcd", false, false},
+      {FaultKind::kAccessDenied, FaultMode::kFromThenOn, "Permission denied", "abcd", true, true},
       // Half of the bytes that would lengthen the file land; a full disk
       // still reads.
-      {FaultKind::kDiskFull, FaultMode::kOnce, "abcdef", false, false},
-      {FaultKind::kDiskFull, FaultMode::kFromThenOn, "abcdef", false, true},
+      {FaultKind::kDiskFull, FaultMode::kOnce, "No space left on device", "abcdef", false, false},
+      {FaultKind::kDiskFull, FaultMode::kFromThenOn, "No space left on device", "abcdef", false,
+       true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -31,17 +48,23 @@
     env.FailAt(3, c.kind, c.mode);
     std::string err;
     auto file = env.OpenFile(path, OpenMode::kTruncate, &err);
-    ASSERT_TRUE(file) << label;
-    EXPECT_TRUE(file->WriteAt(0, "abcd", 4, &err)) << label;
+    ASSERT_TRUE(file) << label << ": " << err;
+    EXPECT_TRUE(file->WriteAt(0, "abcd", 4, &err)) << label << ": " << err;
     EXPECT_FALSE(file->WriteAt(4, "efgh", 4, &err)) << label;
-    EXPECT_NE(err.find("(injected)"), std::string::npos) << label;
+    EXPECT_TRUE(TellsOfFault(&err, path, c.reason)) << label;
     EXPECT_TRUE(env.reached()) << label;
     EXPECT_EQ(env.faulted().op, FileOp::kWriteAt) << label;
     EXPECT_EQ(ReadFileBytes(path), c.after_fault) << label;
     char buf[4];
     size_t got = 0;
-    EXPECT_EQ(file->ReadAt(0, buf, 4, &got, &err), !c.read_fails) << label;
-    EXPECT_EQ(file->WriteAt(0, "ABCD", 4, &err), !c.later_write_fails) << label;
+    EXPECT_EQ(file->ReadAt(0, buf, 4, &got, &err), !c.read_fails) << label << ": " << err;
+    if (c.read_fails) {
+      EXPECT_TRUE(TellsOfFault(&err, path, c.reason)) << label;
+    }
+    EXPECT_EQ(file->WriteAt(0, "ABCD", 4, &err), !c.later_write_fails) << label << ": " << err;
+    if (c.later_write_fails) {
+      EXPECT_TRUE(TellsOfFault(&err, path, c.reason)) << label;
+    }
     EXPECT_EQ(env.count(), 5) << label;
   }
 }
@@ -52,13 +75,16 @@
   env.FailAt(1, FaultKind::kAccessDenied, FaultMode::kFromThenOn);
   std::string err;
   auto log = env.OpenFile(dir.Sub("NLKERROR.LOG"), OpenMode::kWrite, &err);
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(log->Append("line\r\n", 6, &err));
+  ASSERT_TRUE(log) << err;
+  EXPECT_TRUE(log->Append("line\r\n", 6, &err)) << err;
   EXPECT_EQ(env.count(), 0);
   // Any other file is: the first operation on it takes the fault.
   WriteFileBytes(dir.Sub("OTHER.DAT"), "x");
   EXPECT_FALSE(env.IsFile(dir.Sub("OTHER.DAT")));
   EXPECT_EQ(env.count(), 1);
+  // IsFile has no error to give; an operation that has one says why it failed.
+  EXPECT_FALSE(env.RemoveFile(dir.Sub("OTHER.DAT"), &err));
+  EXPECT_TRUE(TellsOfFault(&err, dir.Sub("OTHER.DAT"), "Permission denied"));
 }
 
 TEST(FaultEnvTest, FailsOperationsOnAFileNameOnceOrFromThenOn) {
@@ -73,21 +99,28 @@
     std::string err;
     auto f = env.OpenFile(dir.Sub("F.DAT"), OpenMode::kRead, &err);
     auto g = env.OpenFile(dir.Sub("G.DAT"), OpenMode::kRead, &err);
-    ASSERT_TRUE(f && g);
+    ASSERT_TRUE(f && g) << err;
     char buf[4];
     size_t got = 1;
     EXPECT_FALSE(f->ReadAt(0, buf, 4, &got, &err));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(err, "ReadAt(" + dir.Sub("F.DAT") + "): Input/output error (injected)");
-    EXPECT_EQ(f->ReadAt(0, buf, 4, &got, &err), once);
+    err.clear();
+    EXPECT_EQ(f->ReadAt(0, buf, 4, &got, &err), once) << err;
+    if (!once) {
+      EXPECT_TRUE(TellsOfFault(&err, dir.Sub("F.DAT"), "Input/output error"));
+    }
     // Other operations on the file, and other files, are left alone.
-    EXPECT_EQ(f->Size(&err), 4);
-    EXPECT_TRUE(g->ReadAt(0, buf, 4, &got, &err));
+    EXPECT_EQ(f->Size(&err), 4) << err;
+    EXPECT_TRUE(g->ReadAt(0, buf, 4, &got, &err)) << err;
     // Closed first: Windows deletes no file that is open.
     f.reset();
     g.reset();
     // Once: the rule has had its one failure, whichever operation took it.
-    EXPECT_EQ(env.RemoveFile(dir.Sub("F.DAT"), &err), once);
+    EXPECT_EQ(env.RemoveFile(dir.Sub("F.DAT"), &err), once) << err;
+    if (!once) {
+      EXPECT_TRUE(TellsOfFault(&err, dir.Sub("F.DAT"), "Input/output error"));
+    }
     EXPECT_EQ(PathExists(dir.Sub("F.DAT")), !once);
     // The operations are counted all the same; no fault by number was asked.
     EXPECT_FALSE(env.reached());
@@ -105,14 +138,18 @@
   FaultEnv env;
   env.DenyWriting("NLKERROR.LOG");
   std::string err;
-  EXPECT_TRUE(env.OpenFile(path, OpenMode::kRead, &err));
+  EXPECT_TRUE(env.OpenFile(path, OpenMode::kRead, &err)) << err;
   for (OpenMode mode : {OpenMode::kWrite, OpenMode::kTruncate}) {
     EXPECT_FALSE(env.OpenFile(path, mode, &err));
-    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+    EXPECT_TRUE(TellsOfFault(&err, path, "Permission denied"));
   }
+  // A replacement and a copy name the file they would have made.
   EXPECT_FALSE(env.ReplaceFile(dir.Sub("NEW"), path, &err));
+  EXPECT_TRUE(TellsOfFault(&err, path, "Permission denied"));
   EXPECT_FALSE(env.CopyFileOver(dir.Sub("NEW"), path, &err));
+  EXPECT_TRUE(TellsOfFault(&err, path, "Permission denied"));
   EXPECT_FALSE(env.RemoveFile(path, &err));
+  EXPECT_TRUE(TellsOfFault(&err, path, "Permission denied"));
   EXPECT_EQ(ReadFileBytes(path), "old");
   // The error log is exempt from counting, not from faults by name.
   EXPECT_EQ(env.count(), 0);
@@ -126,8 +163,9 @@
   env.FailOpen("VOTE1.DAT", OpenMode::kWrite);
   std::string err;
   EXPECT_FALSE(env.OpenFile(path, OpenMode::kWrite, &err));
-  EXPECT_TRUE(env.OpenFile(path, OpenMode::kRead, &err));
-  EXPECT_TRUE(env.OpenFile(path, OpenMode::kTruncate, &err));
+  EXPECT_TRUE(TellsOfFault(&err, path, "Input/output error"));
+  EXPECT_TRUE(env.OpenFile(path, OpenMode::kRead, &err)) << err;
+  EXPECT_TRUE(env.OpenFile(path, OpenMode::kTruncate, &err)) << err;
 }
 
 }  // namespace
